The slot dialog's status panel shows the name of the first sub-task, whichever one the slot is working on, and its time row gives one figure for the whole job. For a slot with several sub-tasks, the player therefore cannot tell from the text rows which step is running or how long it takes. The task row should name the current step and give its position among the steps, and the time row should show that step's time beside the total. Slots with one sub-task or none should look as they do today, and GetTimeValue should keep returning the total.

Draw rebuilds the task name every frame, but it always takes it from GetSubTasks().front(). For a slot with one sub-task that is right. For a slot with several, the row names the first step for as long as the dialog is open, even while the slot works on the second or third. The state beside it is read live, so the panel can combine a current state with the name of a step that is already finished.

The time row has a related gap. Refresh divides the task's m_processTime, plus the additive speed, by the speed multiplier and stores the result in m_timeValue. A production task with two or more steps takes its time from its applied sub-tasks, so that figure describes the whole job. Once the task row names a single step, a total alone beside it would read as that step's time. That is why I want both rows to change together.

SIM_ProductionSlot offers two ways to ask for the current step. GetCurrentSubTaskIndex returns -1 and reports the problem when the current sub-task is not in the list, which is a poor fit for code that runs on every frame. GetCurrentSubTask simply returns the stored index, so I use that one and clamp it to the valid range. An index past the end, which may occur briefly when the last step finishes, then shows the last step instead of reading outside the vector. With a single sub-task the clamp always gives index 0, which is the same element as front().

The position goes into the label, not into the name. Names are right-aligned in a box slightly less than half the panel wide, and a suffix would make a long name longer still. The label starts at the left edge, and a short "3/3" after it needs no new translated text. I build the label in a local string in Draw, because changing m_taskLabel itself would append the position again on every frame.

For the time I move the existing formula into a small helper that takes a process time, and call it both from Refresh with the task's time and from Draw with the step's duration. SubTask documents its duration as milliseconds, the task's process time, so the units match. StatusFormat already takes a double followed by a string, so the format "%.2f / %s" can put the step's seconds in front of the finished total. m_timeValue is left alone, which means GetTimeValue still returns the total with its unit.

As an example, take a process time of 4000, additive speed 0, multiplier 2, and three sub-tasks lasting 1000, 1000 and 2000 ms, with the third one current. Today the panel shows the first sub-task's name and "2.00" with the seconds word. With the change, the label ends in " 3/3", the name is the third sub-task's, and the time reads "1.00 / 2.00" followed by the same word. With only one sub-task of 4000 ms, the label, the name and the "2.00" figure are the same before and after.

Several cases need care. A zero multiplier must not reach the division, so the time row then shows the stored total alone, as it does now. If no total has been stored yet, the row stays empty instead of showing a step time followed by a bare slash. A null slot or an empty sub-task list gives a count of zero, which leads to the plain label and an empty name. A sub-task without a task still gives an empty name, although in a slot with several steps its position and duration are shown.

Two points about the numbers deserve a check. The helper applies the whole additive speed to each step, so when that value is not zero the step times do not add up to the total. The simulation probably times each step in this way, but that has to be confirmed against its progress code. The step time is also computed on each draw, while the total changes only on Refresh. An upgrade that takes effect in between would therefore show up in the first figure before the second, unless the owner calls Refresh at that moment, which it probably does.

A test should pin down that GetTimeValue gives the same text for a slot with three sub-tasks as for one with a single sub-task of the same process time and speed values. If drawn text can be captured, it should also cover the third step of the example, an index beyond the last sub-task, and the single-step panel without any position in its label. A zero multiplier after an earlier Refresh is worth one more case, because there the row must fall back to the stored total.

@@ -9,7 +9,9 @@
 #include "sim/slots/SIM_ProductionSlot.h"
 #include "sim/slots/SubTask.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,42 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value, unit.c_str());
     return text;
+}
+
+// The sub-task a slot is working on and its place among them, counted from 1.
+struct CurrentStep
+{
+    const SubTask* step = nullptr; // null when the slot has no sub-tasks
+    int number = 0;
+    int count = 0;
+};
+
+CurrentStep FindCurrentStep(const SIM_ProductionSlot* slot)
+{
+    CurrentStep current;
+    if (!slot || slot->GetSubTasks().empty())
+        return current;
+    const auto& steps = slot->GetSubTasks();
+    current.count = static_cast<int>(steps.size());
+    // An index outside the list shows the nearest step.
+    const int index = std::clamp(slot->GetCurrentSubTask(), 0, current.count - 1);
+    current.step = steps[static_cast<size_t>(index)].get();
+    current.number = index + 1;
+    return current;
+}
+
+// A process time with the slot's upgrade effects. The speed multiplier must not be zero.
+double WorkTimeMs(const SIM_ProductionSlot& slot, float processTime)
+{
+    return (processTime + slot.GetAdditiveSpeed()) / slot.GetSpeedMultiplier();
+}
+
+// With several steps, the current step's seconds before the total: "1.00 / 2.00" and the unit.
+std::string StepTimeText(const SIM_ProductionSlot* slot, const CurrentStep& current, const std::string& total)
+{
+    if (current.count < 2 || total.empty() || slot->GetSpeedMultiplier() == 0.0f)
+        return total;
+    return StatusFormat("%.2f / %s", WorkTimeMs(*slot, current.step->duration) / 1000.0, total);
 }
 } // namespace
 
@@ -39,7 +77,7 @@
     {
         // For example, a process time of 4000, additive 0 and multiplier 2 give 2000 ms, shown as
         // "2.00" and the seconds word.
-        const double ms = (task->m_processTime + m_slot->GetAdditiveSpeed()) / m_slot->GetSpeedMultiplier();
+        const double ms = WorkTimeMs(*m_slot, task->m_processTime);
         m_timeValue = StatusFormat("%.2f %s", ms / 1000.0, GTextTable::GetText("UPGRADE_SECONDS"));
         m_powerValue = StatusFormat("%.2f", m_slot->GetPowerDraw());
     }
@@ -55,14 +93,21 @@
 void GUI_SlotStatus::Draw()
 {
     DialogPanelDrawing::Fill(m_inner, DialogPanelDrawing::kPanelGrey);
-    // State and task name are read every frame, while time and power change only on Refresh.
+    // State and current step are read every frame, while total time and power change only on
+    // Refresh.
     m_stateValue = m_slot ? GetSlotStateName(m_slot->GetState()) : std::string();
+    const CurrentStep current = FindCurrentStep(m_slot);
     std::string taskName;
-    // The task name comes from the first sub-task and is empty when there is none.
-    if (m_slot && !m_slot->GetSubTasks().empty() && m_slot->GetSubTasks().front()->task)
-        taskName = m_slot->GetSubTasks().front()->task->GetGuiName();
-    const std::string* rows[4][2] = {{&m_taskLabel, &taskName},
-                                     {&m_timeLabel, &m_timeValue},
+    // The task name comes from the current sub-task and is empty when there is none.
+    if (current.step && current.step->task)
+        taskName = current.step->task->GetGuiName();
+    // The step's position goes to the label, which leaves the value's box to the name.
+    std::string taskLabel = m_taskLabel;
+    if (current.count > 1)
+        taskLabel += " " + std::to_string(current.number) + "/" + std::to_string(current.count);
+    const std::string timeText = StepTimeText(m_slot, current, m_timeValue);
+    const std::string* rows[4][2] = {{&taskLabel, &taskName},
+                                     {&m_timeLabel, &timeText},
                                      {&m_stateLabel, &m_stateValue},
                                      {&m_powerLabel, &m_powerValue}};
     // Labels sit at the left and values are right-aligned in a box from the centre, half the width
